The hash tests repeat themselves in ways that make them awkward to extend. Every reference vector carries a hand-counted key length beside its literal, and the three vector tests each spell out the same checking loop. The file formats hex itself although the shared test support already does so, and the key lengths with their own golden-ratio copy are listed twice. Please state each of these facts once, keeping the present checks and random keys. A failing vector whose key contains NUL bytes should also report the whole key, because today it reads as empty.

The reference vectors for Murmur3, FNV-1a and xxHash32 live in tables of `vector_case`, whose fields are a `const char *` key, a length, a seed and an expected hash. The length is typed by hand in every row. The comment above the struct gives the reason: some keys contain NUL bytes, so `strlen` would see four zero bytes as an empty key. That is a good argument against `strlen`, but it does not require a person to count, because the compiler knows the size of each literal.

The cost shows when somebody extends a table. The sentence in the Murmur3 table needs a 43 next to it and the one in the xxHash32 table needs a 39. A miscounted length makes the test hash a different key from the one on the page. The check then fails, but it looks like a fault in the hash function, and the reader has to count characters to find out otherwise.

A `std::string_view` key written with the standard `sv` suffix solves this. The suffix operator receives the literal's length from the compiler, so embedded NUL bytes count like any other byte. The separate length field is then redundant, and the helper can pass `c.key.data()` and `c.key.size()` to the hash function. The shared test support header already uses `std::span`, so the tests are built as C++20 and both types are available.

Take the Murmur3 row with four zero bytes, seed 0 and expected value 0x2362f9de. Today it reads key, 4, 0, 0x2362f9de, and `hash_of` passes the pointer, 4 and 0. With the suffix, the view has size 4, so the function receives the same bytes, length and seed. The row for `"!Ce\x87"` behaves the same way: the hex escape is one byte, the view has size 4, and the typed length is 4 as well.

I need to be careful with one trap. A plain literal also converts to `std::string_view`, but that conversion measures up to the first NUL, so a row with a zero-byte key and no suffix would silently become an empty key. I therefore put the suffix on every row, including those where it makes no difference, and have the comment on `vector_case` explain why it matters. A constructor template taking an array reference would close the trap completely, but it is more machinery than a small test table deserves, and the suffix is a familiar idiom.

The second repetition is the loop. All three vector tests end with the same `for` and the same `EXPECT_EQ` with the same message, and differ only in the function they pass. `hash_of` shares just the call, which is the smallest part of it. Since `hash_fn` covers all three functions, one helper can take the function and a span of cases and do the whole check. I call it `expect_vectors`, and it makes `hash_of` unnecessary.

Moving the expectation into a helper means that a failure reports the helper's source line instead of a line in the individual test. I accept that, because Googletest still names the running test and the message still carries the key and the seed. The present loops do not point at a table row either, so nothing useful is lost. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad vector does not hide the ones after it.

There is one visible difference in that message. Streaming a `const char *` stops at the first NUL, so today the Murmur3 rows for one, two, three and four zero bytes with seed 0 would all report an empty pair of quotes and seed 0, exactly like the row for the empty key. Streaming the view writes all of its bytes, so those rows no longer look alike. Keys without NUL bytes give the same text as before. This only affects the output of a failing check.

The local `hex` function is the third repetition. `testsupport::hex` takes a span of `const uint8_t` and returns lower-case hex with two digits per byte, which is what the local version builds with `snprintf`. A key made of the single byte 5 becomes "05" either way, so the script's `bytes.fromhex` still gets whole bytes. For length 0 there are no digits, and the script already supplies an empty string for the missing word. A `std::vector<uint8_t>` converts to the span implicitly, so the call only needs the namespace.

Filling a buffer with random bytes is also written twice, once for the vector in the Python comparison and once for the 17-byte array in the golden-ratio test. Both walk the buffer and take one `rng()` result per byte. A small `fill_random` over a `std::span<uint8_t>` serves both containers. The order of draws has to remain the same, because the fixed generator seed is what makes a failing length reproducible. The helper draws once per byte in order, and the hash seed is still drawn afterwards, so both tests see the same keys and seeds as now.

The last repetition is in the two golden-ratio tables. `FixedLengthGoldenCopiesEqualGeneral` pairs the lengths 2, 4, 6, 8, 10, 12 and 16 with their functions, and `ChoiceByKeyLength` repeats the same seven pairs among its rows, each test with its own anonymous struct. Whoever introduces another fixed-length copy has to remember both places. If only the first is updated, the new function is proved equal to the general one, but nobody checks that `hash_for_length` ever picks it.

I want one `golden_copies` table with a named `length_case` struct, placed ahead of both tests. The equality test walks it as it walks its own list now. The choice test walks it too, and then goes through a shorter table with the lengths that have no copy: 0, 1, 3, 17 and 31 expect `hash_golden`, while 32, 63, 64 and 4096 expect `hash_xxh32`. For length 6 the check still compares `hash_for_length(6)` with `hash_golden6`, and its message still says "length 6". All sixteen lengths are covered as before, only in a different order.

Sharing that table does mean that a pair missing from it is missing from both tests. I think that is the better trade, because the two tests are two halves of one claim about the same functions: each copy equals the general hash, and it is the one chosen for its length. I do not derive the table from `hash_for_length` itself, since the choice test would then compare the function with its own answer. The expected functions stay spelled out by hand.

What these tests pin down stays the same, so I add no further cases. The expected hashes and seeds are copied unchanged, and the hand-typed lengths serve as a last cross-check while I convert the rows: each literal must have the size that its row states now. The comments about tail sizes, stripes and the cancelled offset basis remain true, and the one that defends a stored length gives way to one about the suffix. The only new includes are `<span>` and `<string_view>`.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/testsupport.h"
@@ -19,18 +21,22 @@
 namespace
 {
 
-// The length is stored rather than measured because some keys contain NUL bytes: strlen would see
-// "\0\0\0\0" as empty instead of 4 bytes long.
+using namespace std::string_view_literals;
+
+// Keys are written with the sv suffix, which takes the length from the literal and so counts NUL
+// bytes: "\0\0\0\0"sv is 4 bytes long. Without the suffix the key would end at its first NUL.
 struct vector_case {
-    const char *key;
-    size_t len;
+    std::string_view key;
     uint32_t seed;
     uint32_t expect;
 };
 
-uint32_t hash_of(hash_fn fn, const vector_case &c)
-{
-    return fn(c.key, c.len, c.seed);
+// Checks one hash function against its table of known results.
+void expect_vectors(hash_fn fn, std::span<const vector_case> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(fn(c.key.data(), c.key.size(), c.seed), c.expect)
+            << '"' << c.key << "\" seed " << c.seed;
 }
 
 TEST(Hash, Murmur3ReferenceVectors)
@@ -39,47 +45,45 @@
     // plus one byte. The length is mixed in at the end, so one zero byte with seed 0 gives the
     // same result as an empty key with seed 1.
     const vector_case cases[] = {
-        {"", 0, 0, 0},
-        {"", 0, 1, 0x514e28b7},
-        {"", 0, 0xffffffff, 0x81f16f39},
-        {"\0\0\0\0", 4, 0, 0x2362f9de},
-        {"\xff\xff\xff\xff", 4, 0, 0x76293b50},
-        {"!Ce\x87", 4, 0, 0xf55b516b},
-        {"!Ce\x87", 4, 0x5082edee, 0x2362f9de},
-        {"!Ce", 3, 0, 0x7e4a8634},
-        {"!C", 2, 0, 0xa0f7b07a},
-        {"!", 1, 0, 0x72661cf4},
-        {"\0\0\0", 3, 0, 0x85f0b427},
-        {"\0\0", 2, 0, 0x30f4c306},
-        {"\0", 1, 0, 0x514e28b7},
-        {"aaaa", 4, 0x9747b28c, 0x5a97808a},
-        {"aaa", 3, 0x9747b28c, 0x283e0130},
-        {"aa", 2, 0x9747b28c, 0x5d211726},
-        {"a", 1, 0x9747b28c, 0x7fa09ea6},
-        {"abcd", 4, 0x9747b28c, 0xf0478627},
-        {"abc", 3, 0x9747b28c, 0xc84a62dd},
-        {"ab", 2, 0x9747b28c, 0x74875592},
-        {"Hello, world!", 13, 0x9747b28c, 0x24884cba},
-        {"The quick brown fox jumps over the lazy dog", 43, 0x9747b28c, 0x2fa826cd},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(hash_of(hash_murmur3, c), c.expect) << '"' << c.key << "\" seed " << c.seed;
+        {""sv, 0, 0},
+        {""sv, 1, 0x514e28b7},
+        {""sv, 0xffffffff, 0x81f16f39},
+        {"\0\0\0\0"sv, 0, 0x2362f9de},
+        {"\xff\xff\xff\xff"sv, 0, 0x76293b50},
+        {"!Ce\x87"sv, 0, 0xf55b516b},
+        {"!Ce\x87"sv, 0x5082edee, 0x2362f9de},
+        {"!Ce"sv, 0, 0x7e4a8634},
+        {"!C"sv, 0, 0xa0f7b07a},
+        {"!"sv, 0, 0x72661cf4},
+        {"\0\0\0"sv, 0, 0x85f0b427},
+        {"\0\0"sv, 0, 0x30f4c306},
+        {"\0"sv, 0, 0x514e28b7},
+        {"aaaa"sv, 0x9747b28c, 0x5a97808a},
+        {"aaa"sv, 0x9747b28c, 0x283e0130},
+        {"aa"sv, 0x9747b28c, 0x5d211726},
+        {"a"sv, 0x9747b28c, 0x7fa09ea6},
+        {"abcd"sv, 0x9747b28c, 0xf0478627},
+        {"abc"sv, 0x9747b28c, 0xc84a62dd},
+        {"ab"sv, 0x9747b28c, 0x74875592},
+        {"Hello, world!"sv, 0x9747b28c, 0x24884cba},
+        {"The quick brown fox jumps over the lazy dog"sv, 0x9747b28c, 0x2fa826cd},
+    };
+    expect_vectors(hash_murmur3, cases);
 }
 
 TEST(Hash, Fnv1aReferenceVectors)
 {
     // Seed 0 is plain FNV-1a; a seed only changes the offset basis.
     const vector_case cases[] = {
-        {"", 0, 0, 0x811c9dc5},
-        {"a", 1, 0, 0xe40c292c},
-        {"foobar", 6, 0, 0xbf9cf968},
-        {"", 0, 0x811c9dc5, 0},
-        {"a", 1, 0x811c9dc5, 0x61 * 0x01000193u},
+        {""sv, 0, 0x811c9dc5},
+        {"a"sv, 0, 0xe40c292c},
+        {"foobar"sv, 0, 0xbf9cf968},
+        {""sv, 0x811c9dc5, 0},
+        {"a"sv, 0x811c9dc5, 0x61 * 0x01000193u},
     };
     // A seed equal to the offset basis cancels it to 0. The empty key then hashes to 0, and "a" to
     // its byte 0x61 times the FNV prime.
-    for (const auto &c : cases)
-        EXPECT_EQ(hash_of(hash_fnv1a, c), c.expect) << '"' << c.key << "\" seed " << c.seed;
+    expect_vectors(hash_fnv1a, cases);
 }
 
 TEST(Hash, Xxh32ReferenceVectors)
@@ -87,26 +91,19 @@
     // The 39-byte key is the one long enough for the stripe loop: two 16-byte stripes, then one
     // 4-byte word and three single bytes.
     const vector_case cases[] = {
-        {"", 0, 0, 0x02cc5d05},
-        {"a", 1, 0, 0x550d7456},
-        {"abc", 3, 0, 0x32d153ff},
-        {"Nobody inspects the spammish repetition", 39, 0, 0xe2293b2f},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(hash_of(hash_xxh32, c), c.expect) << '"' << c.key << "\" seed " << c.seed;
-}
-
-std::string hex(const std::vector<uint8_t> &v)
-{
-    std::string s;
-    char b[3];
-    // Two digits and the terminating NUL fill b exactly. The leading zero is kept, so 5 becomes
-    // "05" and the text splits back into whole bytes.
-    for (uint8_t c : v) {
-        snprintf(b, sizeof(b), "%02x", c);
-        s += b;
-    }
-    return s;
+        {""sv, 0, 0x02cc5d05},
+        {"a"sv, 0, 0x550d7456},
+        {"abc"sv, 0, 0x32d153ff},
+        {"Nobody inspects the spammish repetition"sv, 0, 0xe2293b2f},
+    };
+    expect_vectors(hash_xxh32, cases);
+}
+
+// Takes one number from rng for each byte of out.
+void fill_random(std::mt19937 &rng, std::span<uint8_t> out)
+{
+    for (auto &b : out)
+        b = uint8_t(rng());
 }
 
 // Random keys across all the code paths (tails, 16-byte stripes) against the
@@ -121,10 +118,9 @@
     std::vector<uint32_t> ours;
     for (size_t len = 0; len < 100; len++) {
         std::vector<uint8_t> key(len);
-        for (auto &b : key)
-            b = uint8_t(rng());
+        fill_random(rng, key);
         uint32_t seed = len % 3 == 0 ? 0 : uint32_t(rng());
-        input += std::to_string(seed) + " " + hex(key) + "\n";
+        input += std::to_string(seed) + " " + testsupport::hex(key) + "\n";
         ours.push_back(hash_xxh32(key.data(), len, seed));
     }
     // Each input line holds a decimal seed and the key in hex. The line for length 0 has no second
@@ -167,21 +163,27 @@
     EXPECT_EQ(hash_golden(five, 0, 42), 42u);
 }
 
+struct length_case {
+    size_t len;
+    hash_fn fn;
+};
+
+// The key lengths with a golden-ratio copy of their own. Each copy must equal the general function
+// and be the one chosen for its length.
+const length_case golden_copies[] = {
+    {2, hash_golden2},   {4, hash_golden4},   {6, hash_golden6},   {8, hash_golden8},
+    {10, hash_golden10}, {12, hash_golden12}, {16, hash_golden16},
+};
+
 TEST(Hash, FixedLengthGoldenCopiesEqualGeneral)
 {
-    const struct {
-        size_t len;
-        hash_fn fn;
-    } copies[] = {{2, hash_golden2},   {4, hash_golden4},   {6, hash_golden6},  {8, hash_golden8},
-                  {10, hash_golden10}, {12, hash_golden12}, {16, hash_golden16}};
     std::mt19937 rng(1);
-    for (const auto &c : copies) {
+    for (const auto &c : golden_copies) {
         for (int i = 0; i < 200; i++) {
             // Offset by one byte so unaligned reads are covered.
             uint8_t buf[17];
             // The longest copy reads 16 bytes from buf + 1, which ends exactly at the 17th byte.
-            for (auto &b : buf)
-                b = uint8_t(rng());
+            fill_random(rng, buf);
             uint32_t seed = uint32_t(rng());
             ASSERT_EQ(c.fn(buf + 1, c.len, seed), hash_golden(buf + 1, c.len, seed))
                 << "length " << c.len;
@@ -191,16 +193,15 @@
 
 TEST(Hash, ChoiceByKeyLength)
 {
+    for (const auto &c : golden_copies)
+        EXPECT_EQ(hash_for_length(c.len), c.fn) << "length " << c.len;
     // 31 and 32 pin the switch to xxHash32, while 1, 3 and 17 are lengths without a copy of their
     // own and must get the general function.
-    const struct {
-        size_t len;
-        hash_fn fn;
-    } rows[] = {{0, hash_golden},    {1, hash_golden},    {2, hash_golden2}, {3, hash_golden},
-                {4, hash_golden4},   {6, hash_golden6},   {8, hash_golden8}, {10, hash_golden10},
-                {12, hash_golden12}, {16, hash_golden16}, {17, hash_golden}, {31, hash_golden},
-                {32, hash_xxh32},    {63, hash_xxh32},    {64, hash_xxh32},  {4096, hash_xxh32}};
-    for (const auto &r : rows)
+    const length_case others[] = {
+        {0, hash_golden}, {1, hash_golden}, {3, hash_golden}, {17, hash_golden}, {31, hash_golden},
+        {32, hash_xxh32}, {63, hash_xxh32}, {64, hash_xxh32}, {4096, hash_xxh32},
+    };
+    for (const auto &r : others)
         EXPECT_EQ(hash_for_length(r.len), r.fn) << "length " << r.len;
 }
 
